The tests for a shout's hit check where it starts, which way it points and whom it pushes only for a shout straight up. There the sideways part of the start is zero, so the x check would pass even if that part were lost. The flight test reads x alone, and the push test reads y alone. Please also cover shouts to the right, down and to the left: angle, starting centre and the push on another bird. The existing flight and push cases should check both axes, so that a direction mistake in a hit makes a test fail.

The header comment says that the velocity sets a hit's angle and start, but the checks on the start look at one velocity, (0, -1000). The test adds the hit at (100, 200), expects an angle of -90, and then expects the centre at x 100 and y 140. The y half is a real check, because 200 - 60 is 140. The x half is weak, because a hit flying straight up has no sideways offset. The expected 100 is simply the x that was passed in.

Suppose `addAttack` applied the 60-pixel offset to y and forgot it for x. With the upward shout the centre would still be at (100, 140), and the present checks would all pass. With velocity (1000, 0) from the same point, the centre should be at (160, 200), while the faulty version would put it at (100, 200). No present check on the start uses such a velocity, so the mistake would go unnoticed. An exchange of sine and cosine is caught by the upward case, but a wrong sign on the sideways part is not.

The two tests further down have the same blind spot. `AHitFliesAtTheVelocityItWasGiven` steps once and compares only `hit->x`, so a hit that also drifted vertically would pass. The push test sets the other bird at rest, touches it with the upward hit and reads only `velocity->y`. A push that also threw the bird sideways would pass, and so would a push that ignored the sideways part of the hit's velocity. The check that the owner is left alone also reads only y.

I could add a velocity to `HitCase` and run every strength in every direction. I prefer not to, because that table is about strength: its values are a height and a number of updates, and direction should affect neither. A separate table with a velocity, an angle and an expected centre keeps each case readable, and a failing case then names the direction that is wrong. The cases run on the same `PlayerFixture`, so no new setup is needed.

The table has three directions, each at speed 1000. Right expects angle 0 and centre (160, 200), down expects angle 90 and centre (100, 260), and left expects a half turn and centre (40, 200). Together they exercise both signs of the sideways offset and the downward sign that the existing upward case lacks. I keep the speed at 1000 because that is the speed for which the 60-pixel offset is already pinned, so these cases change the direction and nothing else. I leave diagonals out, since the axis cases already separate the two components.

The left case needs some care with the angle. 180 and -180 degrees describe the same direction, and which of them comes out depends on how the angle is computed. The test should not prefer one of them, so I compare the difference between the actual and the expected angle modulo a full turn with `std::remainder`. An angle of -180 against an expected 180 gives a difference of -360, whose remainder is zero. An angle of 0 against 180 leaves a remainder of 180 in size and fails. The function comes from `<cmath>`, which the harness header already includes.

The centre is computed from `hit->x` and `hit->y` plus half of `frameWidth` and `frameHeight`, as the upward case does with its 5 and its half height. A sideways offset that goes through a cosine or sine can carry a rounding error, because the sine of a half turn is not exactly zero in floating point. I therefore use `EXPECT_NEAR` with 1e-9 in the new cases, the tolerance the flight test already uses. That is far below any error that would matter on screen.

Each direction also touches a second bird that has been set at rest, and then compares both components of its velocity with the velocity given to the hit. For the right-hand shout this expects (1000, 0), where the present push test could not tell a working sideways push from a missing one. I expect this to hold because the upward case already shows a push of exactly -1000 from a hit of that velocity, so the hit's velocity is probably added as it is. The case also checks that the hit is spent afterwards.

In the existing tests the missing axis goes next to the one already checked. The flight test remembers y before the step and expects it unchanged, since the hit's vertical velocity is 0. The push test expects no sideways velocity on the owner or on the other bird. All present expectations stay, and the header comment also has to name the push among the things that the velocity decides.

@@ -2,7 +2,8 @@
  * Checks the hits a shout sends out: their size, life and place at birth, their flight, and what
  * they do to birds they touch. The tests add a hit through the match's addAttack, take it back out
  * of the attacks group, then either step the match or call attackTouchPlayer directly. The
- * strength sets the hit's height and life, while the velocity sets its angle and start.
+ * strength sets the hit's height and life, while the velocity sets its angle, its start and the push
+ * it gives.
  */
 #include "tests/support/MatchHarness.h"
 
@@ -18,6 +19,18 @@
 
 class AttackEffectTest : public PlayerFixture, public ::testing::WithParamInterface<HitCase> {};
 
+// A shout from (100, 200): its velocity, and the angle and centre its hit should start with.
+struct FlightCase {
+    const char* name;
+    double vx;
+    double vy;
+    double angle;
+    double centreX;
+    double centreY;
+};
+
+class AttackFlightTest : public PlayerFixture, public ::testing::WithParamInterface<FlightCase> {};
+
 TEST_P(AttackEffectTest, StrengthSetsTheWidthOfTheWaveAndItsLife) {
     const HitCase& c = GetParam();
     auto bird = addBird();
@@ -28,7 +41,7 @@
     EXPECT_EQ(hit->frameHeight, c.height);
     EXPECT_DOUBLE_EQ(hit->life, c.strength / 6);
     EXPECT_DOUBLE_EQ(hit->angle, -90);
-    // Its centre starts 60 pixels out along its flight.
+    // Its centre starts 60 pixels out along its flight, which is straight up here: x shows none of it.
     EXPECT_DOUBLE_EQ(hit->x + 5, 100);
     // Flying straight up from y 200, the centre lies at 200 - 60 = 140; y itself is the top edge,
     // so half the height is added.
@@ -52,6 +65,31 @@
                                            HitCase{"FullDuck", 1750.0 / 6, 14, 5}),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
+TEST_P(AttackFlightTest, DirectionSetsTheAngleTheStartAndThePush) {
+    const FlightCase& c = GetParam();
+    auto bird = addBird();
+    auto other = addBird("keyboard", false);
+    match->addAttack(100, 200, feather::FePoint(c.vx, c.vy), 1750, game::Reg::yellow, bird);
+    ASSERT_EQ(match->attacks->members->size(), 1u);
+    auto hit = match->attacks->members->at(0);
+    // Compared within a full turn: 180 and -180 are the same direction.
+    EXPECT_NEAR(std::remainder(hit->angle - c.angle, 360), 0, 1e-9);
+    EXPECT_NEAR(hit->x + hit->frameWidth * 0.5, c.centreX, 1e-9);
+    EXPECT_NEAR(hit->y + hit->frameHeight * 0.5, c.centreY, 1e-9);
+    // From rest, the other bird takes on the velocity of the hit, along both axes.
+    other->velocity->set(0, 0);
+    match->attackTouchPlayer(hit, other);
+    EXPECT_NEAR(other->velocity->x, c.vx, 1e-9);
+    EXPECT_NEAR(other->velocity->y, c.vy, 1e-9);
+    EXPECT_FALSE(hit->alive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AttackFlightTest,
+                         ::testing::Values(FlightCase{"Right", 1000, 0, 0, 160, 200},
+                                           FlightCase{"Down", 0, 1000, 90, 100, 260},
+                                           FlightCase{"Left", -1000, 0, 180, 40, 200}),
+                         [](const ::testing::TestParamInfo<FlightCase>& info) { return info.param.name; });
+
 TEST_F(PlayerFixture, AHitFliesAtTheVelocityItWasGiven) {
     auto bird = addBird();
     match->addAttack(100, 200, feather::FePoint(600, 0), 1750, game::Reg::blue, bird);
@@ -59,8 +97,10 @@
     EXPECT_EQ(hit->velocity->x, 600);
     EXPECT_EQ(hit->velocity->y, 0);
     const double x = hit->x;
+    const double y = hit->y;
     step();
     EXPECT_NEAR(hit->x, x + 600 * FRAME, 1e-9);
+    EXPECT_NEAR(hit->y, y, 1e-9);
 }
 
 TEST_F(PlayerFixture, AHitNeverPushesItsOwnBirdButPushesAnotherOnce) {
@@ -71,10 +111,13 @@
     // Starting from rest, a push shows directly as the velocity.
     bird->velocity->set(0, 0);
     match->attackTouchPlayer(hit, bird);
+    EXPECT_EQ(bird->velocity->x, 0);
     EXPECT_EQ(bird->velocity->y, 0);
     EXPECT_TRUE(hit->alive);
     other->velocity->set(0, 0);
     match->attackTouchPlayer(hit, other);
+    // The hit flies straight up, so it pushes nothing sideways.
+    EXPECT_NEAR(other->velocity->x, 0, 1e-9);
     EXPECT_EQ(other->velocity->y, -1000);
     // The first push spends the hit, which is why it pushes only once.
     EXPECT_FALSE(hit->alive);
